Some failed HQR loads leave no warning in the log: an entry with an unknown compression method, and an entry its resource cache can never hold. Log the archive, the entry and the cause in both cases, so that bad data or an undersized cache can be diagnosed.

Two failures end here without any text. In the loader, a `h.method` above 2 only calls `NoteDamage(s_path)`, closes the archive and returns the result. That marks the archive as damaged, but it does not say which entry is bad or why. In `HQR_Get`, when the loop reaches `cache->NbBlocs == 0` and the entry still cannot be placed, the code calls `NoteNoRoom` and then `FailGet`, which receives the cache and the index but no sizes. Whoever reads the log cannot tell how far the cache falls short.

I put each warning where the cause is known. Passing the sizes through `FailGet` would not help, because the error hook takes only a name and an index, and other files install hooks of that type. The cache case has two causes. An empty cache should have its whole capacity free, so if `size` is not above `FreeSize`, the loop can only be running because `MaxBlocs` is 0. That is possible in practice: the sample cache gets `SampleMem / 5000` records, which is 0 below 5000 bytes. The two causes therefore need different messages. I also save the number of held entries before the loop, because an entry that is too large empties the cache before it fails, and that side effect is worth reporting.

Take a cache of 1000 bytes that holds 3 entries, and a request for entry 12 with size 1400. Today the call returns null and this branch logs nothing. With the change it also logs that entry 12 does not fit its cache, with 1400 bytes needed, 1000 in all and 3 entries dropped. An entry 5 with method 7 is only noted as damage today, and it will also be logged as damaged with unknown method 7.

Return values, the damage and no-room notes and the closing of the archive stay as they are. Scene loading calls `HQF_LoadClose(nullptr, 0)` just to close an open archive. An unknown method will now log a warning there too, which is right because that path already notes damage. A test should pin down both cache messages, the method message, and the unchanged null or 0 results. A request that keeps failing logs a warning each time, which I accept because each one is a real failed load.

@@ -313,7 +313,9 @@
             }
         }
     } else if (h.method > 2) {
+        // HQF_Init lets any method through, so an unknown one is first named here.
         NoteDamage(s_path);
+        Log_Warn("HQR %s: entry %d is damaged (unknown method %d)", s_path, s_index, (int)h.method);
     }
     CloseArchive();
     return result;
@@ -435,6 +437,9 @@
     u32 size = HQF_Init(cache->Name, index);
     if (!size) return FailGet(cache, index, true);
 
+    // Kept for the warning below: an entry larger than the whole cache drops all of these before
+    // it fails.
+    const u32 held = cache->NbBlocs;
     // Bytes and records can both run out. With 100 bytes free and 250 wanted, evicting 80 and then
     // 120 gives 180, then 300, and the loop ends.
     while (size > cache->FreeSize || cache->NbBlocs == cache->MaxBlocs) {
@@ -442,6 +447,13 @@
         // is closed here.
         if (cache->NbBlocs == 0) {
             NoteNoRoom(cache->Name);
+            // The empty cache has its whole capacity free. If that is enough, the loop was entered
+            // because the table has no records at all.
+            if (size > cache->FreeSize)
+                Log_Warn("HQR %s: entry %d does not fit its cache (%u bytes needed, %u in all, %u entries dropped)",
+                         cache->Name, index, size, cache->SizeBuffer, held);
+            else
+                Log_Warn("HQR %s: entry %d does not fit its cache (the cache has no records)", cache->Name, index);
             HQF_header = {};
             CloseArchive();
             return FailGet(cache, index);
